The reference torsion and angle that the random geometry comparison uses are meant to be double precision. In fact their bond vectors are differences of float coordinates, so they are already rounded to single precision before the double arithmetic starts. The reference therefore starts from the same kind of rounding as the single-precision functions it judges. Make both reference values double precision from the coordinates onward, and pin that down with cases whose angle disappears if the differences are rounded to float. The tolerances of the random comparison should stay as they are.

OracleDihedral is described as double precision, and its arrays b1, b2 and b3 are indeed declared double. The members of P are float, however, so an expression such as b.x - a.x is a float subtraction, and on the usual targets its result is rounded to float before it is stored in the double array. The random test repeats the pattern for the bond angle: u1 and v1 are double arrays filled with float differences. Everything after that point is computed in double, but from inputs that are already rounded.

This matters because GetBondAngle and GetDihedralAngle are single-precision functions, and they probably form the same float differences themselves. An error made in that step would then be present on both sides of the comparison and cancel out. A reference value should not share its first rounding step with the code it checks. With an x of 0.1f at one end and 1.5f at the other, the float difference is about 1.39999998, while the double difference of the same two floats is about 1.3999999985. That gap of roughly 2e-8 is far below the tolerance of 5e-3, so the present test does not give a wrong verdict because of it. The flaw is that the oracle is not what its comment says it is.

An extreme input makes the loss visible. Take the vertex (1, 1, 0), one arm ending at the origin and the other at (0, 2^-30, 0). The y difference 2^-30 - 1 has no float representation and rounds to -1, because floats just below 1 are 2^-24 apart. Both arms become (-1, -1, 0) and the present expressions give an angle of exactly 0. When the coordinates are widened first, the cross product is 2^-30 and the dot product is just under 2, so the angle is 2^-31, about 4.66e-10.

The torsion behaves the same way. With a at the origin, b at (1, 1, 0), c at (1, 1, 1.5) and d at (0, 2^-30, 1.5), the present b3 becomes (-1, -1, 0), the sine term vanishes and the result is 0. With widened differences the sine term is -2.25 times 2^-30 and the cosine term is close to 4.5, which gives -2^-31. The minus sign is useful as well, because it shows that the oracle keeps its sense of rotation at this scale.

I put the subtraction into one small helper, BondVector, which casts one operand to double so that the whole subtraction is done in double. Writing the cast into each component of b1, b2, b3, u1 and v1 would also work, but that is fifteen places in which a missing cast goes unnoticed. Turning the members of P into double is the other obvious route. I prefer to leave them as float, since the random test draws floats and both sides should start from exactly the same coordinates.

The angle calculation currently sits inside the loop over random cases, where no fixed input can reach it. I move it into a function, OracleAngle, next to OracleDihedral, so that it can be checked by itself. The formula stays atan2 of the cross product's length and the dot product, and the explanation of why it is preferred to an arc cosine moves along with it. The loop then compares Angle with OracleAngle directly.

The tolerance of 5e-3 in the loop stays. The comment there attributes it to the 1e-6 term of the cosine, which costs accuracy for short bonds, and a more exact reference does not change that. The oracle values move only by amounts on the order of float rounding, so I expect the 500 cases to keep passing, with the same seed and the same order of draws.

The new test should call only the two oracles, because single-precision code cannot be expected to resolve 2^-31. It expects half of 2^-30 for the angle and minus half of it for the torsion, each within 1e-15. That tolerance is far smaller than the expected value, so a return to float differences, which yields 0, fails both checks. The power of two also keeps the intermediate products exact in double, so the expected values need no allowance for rounding beyond that.

@@ -23,11 +23,20 @@
   float x, y, z;
 };
 
+// Vector between two points for the oracles. The coordinates are widened before the subtraction:
+// a float difference would already be rounded like the single precision under test.
+void BondVector(P from, P to, double* w) {
+  w[0] = static_cast<double>(to.x) - from.x;
+  w[1] = static_cast<double>(to.y) - from.y;
+  w[2] = static_cast<double>(to.z) - from.z;
+}
+
 // Torsion in the usual (IUPAC) convention, double precision, as the oracle.
 double OracleDihedral(P a, P b, P c, P d) {
-  const double b1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-  const double b2[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
-  const double b3[3] = {d.x - c.x, d.y - c.y, d.z - c.z};
+  double b1[3], b2[3], b3[3];
+  BondVector(a, b, b1);
+  BondVector(b, c, b2);
+  BondVector(c, d, b3);
   auto cross = [](const double* u, const double* v, double* w) {
     w[0] = u[1] * v[2] - u[2] * v[1];
     w[1] = u[2] * v[0] - u[0] * v[2];
@@ -41,6 +50,18 @@
   // n1 . n2. With a = (1,0,0), b = 0, c = (0,0,1.5), d = (0,1,1.5) the arguments are 2.25 and 0,
   // which gives +pi/2.
   return std::atan2(std::sqrt(dot(b2, b2)) * dot(b1, n2), dot(n1, n2));
+}
+
+// Angle at b, double precision, as the oracle. atan2 of sine and cosine gives 0 to pi and stays
+// accurate near both ends, where an arc cosine does not.
+double OracleAngle(P a, P b, P c) {
+  double u[3], v[3];
+  BondVector(b, a, u);
+  BondVector(b, c, v);
+  const double cr[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                        u[0] * v[1] - u[1] * v[0]};
+  return std::atan2(std::sqrt(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]),
+                    u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
 }
 
 class Geometry : public ::testing::Test {
@@ -120,6 +141,14 @@
   }
 }
 
+TEST(GeometryOracle, ResolvesAnglesBelowFloatRounding) {
+  // The y difference 2^-30 - 1 does not fit a float. Rounded to -1, it would make both angles 0.
+  const float tiny = std::ldexp(1.f, -30);
+  const P o{0, 0, 0}, b{1, 1, 0}, c{1, 1, 1.5f};
+  EXPECT_NEAR(OracleAngle({0, tiny, 0}, b, o), tiny / 2, 1e-15);
+  EXPECT_NEAR(OracleDihedral(o, b, c, {0, tiny, 1.5f}), -tiny / 2, 1e-15);
+}
+
 TEST_F(Geometry, DihedralAndAngleAgreeWithDoublePrecisionOracle) {
   std::mt19937 gen(12345);
   std::uniform_real_distribution<float> u(-2.f, 2.f);
@@ -133,14 +162,7 @@
     const double diff = std::remainder(Dihedral(a, b, c, d) - oracle, 2 * kPi);
     // The 1e-6 term of the cosine costs some accuracy for short bonds.
     EXPECT_NEAR(diff, 0., 5e-3) << "case " << i;
-    const double u1[3] = {a.x - b.x, a.y - b.y, a.z - b.z}, v1[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
-    const double cr[3] = {u1[1] * v1[2] - u1[2] * v1[1], u1[2] * v1[0] - u1[0] * v1[2],
-                          u1[0] * v1[1] - u1[1] * v1[0]};
-    // atan2 of sine and cosine gives 0 to pi and stays accurate near both ends, where an arc
-    // cosine does not.
-    const double angle = std::atan2(std::sqrt(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]),
-                                    u1[0] * v1[0] + u1[1] * v1[1] + u1[2] * v1[2]);
-    EXPECT_NEAR(Angle(a, b, c), angle, 5e-3) << "case " << i;
+    EXPECT_NEAR(Angle(a, b, c), OracleAngle(a, b, c), 5e-3) << "case " << i;
   }
 }
 
